The stomach test looks at the board only once, after five simulated minutes. When it fails, nobody learns which minute went wrong, and it never checks that the walls still stand as stamped. The players' earnings are compared as one combined number, so a wrong split between them can pass. Its earnings carry over when the test is repeated in one process, and a missing mask leaves the device behind. We want blood, walls and each player's earnings checked every minute, clean repeats, and proof that one seed always gives the same run, since fairness is judged on a single seeded run.

The board test stamps the stomach, floods from the spout to learn which slots blood may occupy, runs five times `kMinuteOfSteps` steps, and then counts. With `kMinuteOfSteps` at 3750 that is 18750 steps, and apart from the `firstMinute` snapshot nothing is examined until the last one. If the accounts go wrong at step 4000, the failure looks exactly like one at step 18000. An imbalance that evens out before the end does not show at all.

The accounting checks do not depend on the end of the run. Created minus destroyed should equal the blood in the grid after any step, and the destroyed cells should always be the collected ones plus those cleaned under the spout. `BloodStats` holds running counters since the last reset, so the same comparisons make sense after every minute. The bowl and fairness checks are different, because they describe the run as a whole, so they stay at the end.

The earnings comparison has a weakness of its own. It multiplies player 1's count by 1000 and adds player 2's, on both sides. If the collectors took 2 and 0 but the receiver was credited with 1 and 1000, both sides are 2000 and the check passes. Two separate comparisons give 2 against 1 and 0 against 1000, and both fail. They also accept nothing that the combined form rejects, so this only tightens the test.

The global `g_earned` is never set back to zero. On a first pass, collections of 900 and 900 give 900900 on both sides. If the test is repeated in the same process, `resetSimulation` zeroes the blood counters but `g_earned` keeps its old totals, so an identical second pass compares 900900 with 1801800 and fails. The simulation is not at fault there; the test is. Zeroing both entries at the start of every run makes the second pass compare 900 with 900 for each player.

The clean-up also sits at the bottom of the test body. `ASSERT_TRUE(mask)` returns from the function when the mask does not load, and then the null device stays installed for whatever test follows. I want the release to happen on every way out of the test, which in C++ calls for a destructor.

So I put set-up and release into a small struct, `StomachBoard`. Its constructor installs the device, loads the mask and the pictures and connects the receiver. Its destructor performs the same four release calls in the same order as today. The assertion on the mask remains in the test body, because a fatal GoogleTest assertion cannot be used in a constructor.

A GoogleTest fixture with `TEST_F` is the obvious alternative. GoogleTest insists that all tests of one suite in a program share the same fixture class, and `Board` is a name that another test file may well use with plain `TEST`. A local object avoids that question and leaves the existing test's name unchanged for anyone who filters on it.

Starting a run is separate from construction. `start` resets the simulation, zeroes the earnings, stamps the stomach with the same id, position and direction as now, records the reachable slots and the walls, and seeds last. Seeding last matters, because nothing in the preparation can then use up random numbers. The pictures are loaded once per board, so two runs on one board share them.

The recorded walls close another gap. The reachable slots are computed before the first step, so today a wall cell that disappears is noticed only if blood happens to be in its slot, or in another slot outside the reachable ones, when the count is made. `wallSlots` keeps one flag per entry in `slots`, spare ones included, and `checkBoard` compares the current flags with those taken after stamping. A plain count of ground cells would be weaker, since a cell that moved would leave the count unchanged. Ground has an empty `update` and only unstamping should remove it, so the walls should be identical after each minute.

`checkBoard` takes over the slot count and the accounting checks, and `runMinute` calls it after its 3750 steps. The main test loops over `kMinutes` and wraps each pass in `SCOPED_TRACE`, so a failure names its minute. Suppose a cell gets out in minute 2: today the report speaks only of the end state, whereas afterwards the first failure carries the trace "minute 2". The total is still 18750 steps with the same seed, so the bowl and fairness checks judge the same length of run as before.

I considered checking after each step instead. Every check visits all the slots and builds a fresh wall vector, so doing that 18750 times would cost far more than it tells us. A minute is already the unit the test uses for the bowl check, and it is fine enough to narrow down a failure.

One assumption deserves care. Comparing earnings each minute requires that a collector's credit reaches the receiver in the same step as its `collected` count. That is probably so, since `setEarnReceiver` is described as the place where collected blood is credited, and today's final comparison already relies on it at step 18750. The other counters are plain totals and do not raise this question.

The fairness verdict rests on a single seeded run, so that run has to be repeatable, otherwise the 45 per cent limits could pass one day and fail the next. A second test therefore runs one minute, keeps `simulationHash`, the number of cells created and both earnings, starts again on the same board and expects the same values. The hash covers slots, blood, drops and the generator's state, and equal runs are documented to give equal hashes. I compare the created count and the earnings as well, because the hash is not described as covering them and they make a mismatch easier to read.

The second test also pins down `start` itself. After the second start the walls must match the first stamping and no blood may have been created yet, so leftovers from the first run are reported before the minute begins. I do not try other seeds: the 45 per cent limits are known only as a statement about this one, and expecting them elsewhere would be a guess. The file's opening comment should mention the minute-by-minute accounting and the repeatable run, because it describes what the file checks.

@@ -1,11 +1,12 @@
 // Checks the shipped content the way the game reads it: part and settings files
 // bind cleanly, the shops suit the start money, and the stomach's walls hold
-// five minutes of spout blood, which reaches both collectors fairly once the
-// bowl fills.
+// five minutes of spout blood, accounted for after every minute, which reaches
+// both collectors fairly once the bowl fills and runs the same from one seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -91,27 +92,17 @@
 }
 
 constexpr int kSpoutColumn = 121, kMinuteOfSteps = 60 * 1000 / 16;  // 3750
-
-long g_earned[3];
+constexpr int kMinutes = 5;
+
+long g_earned[3];  // by player, since the run started
 
 bool isGround(int x, int y) {
   const ISingleCell* c = g_cellGrid.atRaw(x, y);
   return c && c->getType() == 1;
 }
 
-// The stomach stamped as the game's scene stamps it on a fresh grid, then
-// every slot blood can reach from the spout through cells that are not wall.
-TEST(Board, FiveMinutesOfSpoutBloodStayInsideAndReachTheCollectorsFairly) {
-  platform::setDevice(platform::createNullDevice());
-  resetSimulation();
-  std::unique_ptr<CAlphaMask> mask = loadAlphaMask("data/gfx/stomach_mask.png");
-  ASSERT_TRUE(mask);
-  CPlacedMask stomach;
-  stomach.id = 2;
-  stomach.rotatedMask = mask.get();
-  stomach.gridX = 127.0f;
-  stomach.gridY = 105.5f;
-  stamp(stomach, {0.0f, -1.0f});
+// Every slot blood can reach from the spout through cells that are not wall.
+std::vector<bool> slotsReachedFromSpout() {
   const int w = g_cellGrid.width, h = g_cellGrid.height;
   std::vector<bool> inside(static_cast<size_t>(w) * h, false);
   std::deque<std::pair<int, int>> open{{kSpoutColumn, 0}};
@@ -122,15 +113,19 @@
     inside[size_t(x + y * w)] = true;
     for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) open.push_back({nx, ny});
   }
-  loadAllImages();  // so the drops share one particle picture
-  seedRandom(20261206u);
-  setEarnReceiver([](int player, int amount) { if (player == 1 || player == 2) g_earned[player] += amount; });
-
-  long firstMinute = 0;
-  for (int i = 1; i <= 5 * kMinuteOfSteps; ++i) {
-    simulationStep();
-    if (i == kMinuteOfSteps) firstMinute = g_earned[1] + g_earned[2];
-  }
+  return inside;
+}
+
+// Whether each slot, spare ones included, holds wall.
+std::vector<bool> wallSlots() {
+  std::vector<bool> walls;
+  for (const ISingleCell* c : g_cellGrid.slots) walls.push_back(c && c->getType() == 1);
+  return walls;
+}
+
+// What must hold after any step: the walls stand as stamped, the blood is
+// inside them, and every cell of it since the reset is accounted for.
+void checkBoard(const std::vector<bool>& inside, const std::vector<bool>& walls) {
   long bloodInGrid = 0, outside = 0;  // spare slots past the grid's height count as outside
   for (size_t i = 0; i < g_cellGrid.slots.size(); ++i) {
     const bool blood = g_cellGrid.slots[i] && g_cellGrid.slots[i]->getType() == 2;
@@ -138,19 +133,88 @@
     outside += blood && (i >= inside.size() || !inside[i]);
   }
   const BloodStats& s = bloodStats();
+  EXPECT_TRUE(wallSlots() == walls) << "the stomach's walls changed";
   EXPECT_EQ(outside + long(s.lost), 0) << "blood escaped the stomach's walls";
   // Only the collectors and the clean-up under the spout take blood away.
   EXPECT_EQ(s.destroyed, s.collected[0] + s.collected[1] + s.cleanedTop);
   EXPECT_EQ(static_cast<long>(s.created - s.destroyed), bloodInGrid);
-  EXPECT_EQ(long(s.collected[0]) * 1000 + long(s.collected[1]), g_earned[1] * 1000 + g_earned[2]);
+  EXPECT_EQ(long(s.collected[0]), g_earned[1]);
+  EXPECT_EQ(long(s.collected[1]), g_earned[2]);
+}
+
+// The game's stomach on the grid, with earnings going to g_earned; everything
+// is released again however the test ends.
+struct StomachBoard {
+  std::unique_ptr<CAlphaMask> mask;
+  std::vector<bool> inside, walls;
+
+  StomachBoard() {
+    platform::setDevice(platform::createNullDevice());
+    mask = loadAlphaMask("data/gfx/stomach_mask.png");
+    loadAllImages();  // so the drops share one particle picture
+    setEarnReceiver([](int player, int amount) { if (player == 1 || player == 2) g_earned[player] += amount; });
+  }
+  ~StomachBoard() {
+    resetSimulation();
+    setEarnReceiver(nullptr);
+    releaseAllTextures();
+    platform::releaseDevice();
+  }
+  // A fresh grid with the stomach stamped as the game's scene stamps it.
+  void start() {
+    resetSimulation();
+    g_earned[1] = g_earned[2] = 0;
+    CPlacedMask stomach;
+    stomach.id = 2;
+    stomach.rotatedMask = mask.get();
+    stomach.gridX = 127.0f;
+    stomach.gridY = 105.5f;
+    stamp(stomach, {0.0f, -1.0f});
+    inside = slotsReachedFromSpout();
+    walls = wallSlots();
+    seedRandom(20261206u);
+  }
+  void runMinute() {
+    for (int i = 0; i < kMinuteOfSteps; ++i) simulationStep();
+    checkBoard(inside, walls);
+  }
+};
+
+TEST(Board, FiveMinutesOfSpoutBloodStayInsideAndReachTheCollectorsFairly) {
+  StomachBoard board;
+  ASSERT_TRUE(board.mask);
+  board.start();
+  long firstMinute = 0;
+  for (int minute = 1; minute <= kMinutes; ++minute) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    board.runMinute();
+    if (minute == 1) firstMinute = g_earned[1] + g_earned[2];
+  }
+  const BloodStats& s = bloodStats();
   // The pool first fills the bowl, then spills over both lips about evenly.
   EXPECT_LT(firstMinute * 20, static_cast<long>(s.created)) << "the bowl pays out too early";
   const long total = g_earned[1] + g_earned[2];
   EXPECT_TRUE(g_earned[1] * 100 > total * 45 && g_earned[2] * 100 > total * 45) << "a collector starves";
-  resetSimulation();
-  setEarnReceiver(nullptr);
-  releaseAllTextures();
-  platform::releaseDevice();
+}
+
+// Fairness is judged on one seeded run, so that run must not vary.
+TEST(Board, AMinuteOfSpoutBloodRunsTheSameAgainFromOneSeed) {
+  StomachBoard board;
+  ASSERT_TRUE(board.mask);
+  board.start();
+  const std::vector<bool> firstWalls = board.walls;
+  board.runMinute();
+  const uint64_t firstHash = simulationHash(), firstCreated = bloodStats().created;
+  const long firstEarned[2] = {g_earned[1], g_earned[2]};
+
+  board.start();
+  EXPECT_TRUE(board.walls == firstWalls) << "the second stamping differs";
+  EXPECT_EQ(bloodStats().created, 0u) << "blood is left over from the first run";
+  board.runMinute();
+  EXPECT_EQ(simulationHash(), firstHash);
+  EXPECT_EQ(bloodStats().created, firstCreated);
+  EXPECT_EQ(g_earned[1], firstEarned[0]);
+  EXPECT_EQ(g_earned[2], firstEarned[1]);
 }
 
 }  // namespace
